The high-density test compares how far the shrunk trainer window scrolls with its 96-dpi distance, but never checks that window's own size. A distance depends on content and window size together, so errors in both can cancel out. At ratio 2, the shrunk window's client area should also be verified as twice as large, at both ends of its scroll bars.

trainerScrollsByTwiceAsMuch checks that the same scroll bars are shown at both densities and that each distance at ratio 2 is within 2 pixels of twice the 96-dpi distance. A scroll distance is a difference: the extent of the controls less the part of them the window shows. The test therefore takes for granted that the shrunk window is itself twice as large in device pixels. If that were wrong, the distance check would either fail without naming the cause or, with a matching error in the content, pass.

Suppose the controls reach 500 pixels across and the window shows 300, leaving the scroll bars' own width aside. The distance is 200, and at ratio 2 the correct figures are 1000, 600 and 400. If the dense content came to 980 and the dense window to 580, the distance would still be 400 and the present checks would accept it. With the new check, 580 against 600 is off by 20, more than the tolerance of 2, and the test fails with both sizes in its message. A dense client area of 600 x 240 against 300 x 120 passes.

I compare against the doubled 96-dpi measurement instead of a fixed 600 x 240, because the rest of the test also judges ratio 2 by what the plain windows cover. The window's position is left out by placing both rectangles at the origin: the window manager chooses where a window goes, and only the size matters here. The check goes ahead of the two distance checks, so that a wrongly sized window is reported as such and not as a wrong distance. Putting the size into TrainerScroll would also work, but it would touch the struct, its debug output and the measuring code for one comparison.

Both ends are covered because each is a separate arrangement and probably a separate process, so one could be sized correctly and the other not. measureTrainerScroll should already have asked for these showings, and show keeps each one by density and arrangement, so I expect no extra windows to be started. The comment that lists what is measured and what must hold has to mention the client area too.

@@ -14,11 +14,13 @@
 //   and are therefore not measured: the box around the ink on the screen;
 // - whether text and portrait are drawn at the device resolution;
 // - how far the trainer's client area scrolls: the distance the large
-//   display moves on the screen between the two ends of its scroll bars.
+//   display moves on the screen between the two ends of its scroll bars;
+// - the size of the shrunk trainer window's client area at those two ends.
 //
 // Every window and measured control must cover twice its 96-dpi rectangle,
 // text must be twice as large and drawn at the device resolution, the
-// portrait enlarged smoothly, and the trainer window must scroll twice as far.
+// portrait enlarged smoothly, and the trainer window, shrunk to twice its
+// 96-dpi client area, must scroll twice as far.
 // Not measured: the small display, which is hidden, and the rectangles of
 // the labels and links beyond their text.
 //
@@ -674,6 +676,21 @@
     QVERIFY(plain.horizontalDistance > 0 && plain.verticalDistance > 0);
     QCOMPARE(dense.horizontalBarShown, plain.horizontalBarShown);
     QCOMPARE(dense.verticalBarShown, plain.verticalBarShown);
+    // A distance is what the controls take less what the window shows of
+    // them, and errors in the two can cancel out: the window's size counts
+    // on its own.
+    for (const auto trainer : {Arrangement::Trainer::ShrunkScrolledToStart, Arrangement::Trainer::ShrunkScrolledToEnd}) {
+        const Showing *plainShown = nullptr;
+        const Showing *denseShown = nullptr;
+        show(plainDensity, {QStringLiteral("trainer"), trainer}, plainShown);
+        show(denseDensityNamed(density), {QStringLiteral("trainer"), trainer}, denseShown);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect plainArea(QPoint(0, 0), plainShown->windows.value(QStringLiteral("trainer")).placement.clientArea.size());
+        const QRect denseArea(QPoint(0, 0), denseShown->windows.value(QStringLiteral("trainer")).placement.clientArea.size());
+        QVERIFY2(within(denseArea, doubled(plainArea), 2),
+                 qPrintable(QStringLiteral("the shrunk client area %1 is not twice %2").arg(describe(denseArea), describe(plainArea))));
+    }
     QVERIFY(std::abs(dense.horizontalDistance - 2 * plain.horizontalDistance) <= 2);
     QVERIFY(std::abs(dense.verticalDistance - 2 * plain.verticalDistance) <= 2);
 }
